When OK in Adjust Image cannot write a bilevel page's source to its temporary file, the program records an error and gives up, so a passing problem such as a full disk spoils the adjustment. Let the user retry that write. Unattended runs must not be asked.

For a bilevel page whose source is in memory and not yet saved, store calls kit_save_cmp exactly once to write the page's kPageCmp file. Any result other than kKitOk leads straight to pipe_set_error(kErrTempFile), which is code 35, and to an early return. The record keeps its undespeckled bitmap, which is the right fallback, but the user gets no chance to free some disk space or release a locked file first.

PipeHost already has the hook for this question: retry_temp_file takes the path and answers 1 for a retry. Using it keeps the message box out of this code and needs no new text. I put the loop in a small helper, save_source_copy, so that store keeps its single failure branch for this write. I ask after any failed result, because the present error code does not distinguish between causes either. I leave reading files alone, since the hook's message is about creating a temporary file.

The hook may be null, and then the first failure must stand as it does now. The shell globals describe g_batch_mode, g_dde_mode and g_com_started as the flags of unattended runs, so I do not ask when any of them is set. This also rules out an endless loop there, should a suppressed box ever answer 1. In an attended run the loop ends when the write succeeds or the hook answers anything but 1.

Suppose the first write returns kKitWriteFailed and a second one would succeed. At present store records 35 and returns after the first write. With the hook answering 1, the helper writes again, gets kKitOk and returns true, so no error is recorded at this point and store carries on. With the hook answering 0, there is one write, error 35 and the early return, as today. A test should pin down both answers, the null hook, and that the hook is not called while g_batch_mode is set.

@@ -27,6 +27,20 @@
 PageRecord* record(int32_t page) { return page >= 0 && page < g_pt.count ? &g_pt.pages[page] : nullptr; }
 bool in_memory(const PageRecord& p) { return (p.source.flags & kKitAllocated) != 0; }
 
+// Writes a source bitmap to the "cmp" file `path`. After a failure the user may free some room
+// and retry, as often as needed; unattended runs are not asked. False when the file is not
+// written.
+bool save_source_copy(const std::string& path, const KitBitmap* source) {
+  const PipeHost& host = pipe_host();
+  const bool unattended = g_batch_mode || g_dde_mode || g_com_started;
+  const bool can_ask = host.retry_temp_file != nullptr && !unattended;
+  while (kit_save_cmp(path.c_str(), source) != kKitOk) {
+    if (!can_ask) return false;
+    if (host.retry_temp_file(path.c_str()) != 1) return false;
+  }
+  return true;
+}
+
 // Binarises the current page from its bilevel source as it was before any despeckling: the
 // "cmp" copy when one was kept, else the record's source.
 int32_t binarize_bilevel(PageRecord* p, int32_t smoothing, int32_t brightness) {
@@ -55,7 +69,7 @@
     return;
   }
   if (!p->source_saved && in_memory(*p)) {
-    if (kit_save_cmp(pt_file_name(g_pt, kPageCmp, g_pt.current).c_str(), &p->source) != kKitOk) {
+    if (!save_source_copy(pt_file_name(g_pt, kPageCmp, g_pt.current), &p->source)) {
       pipe_set_error(kErrTempFile);  // the record keeps its undespeckled bitmap
       return;
     }
